Icons painted in a translucent colour come out patchy. Each operation and the label are painted separately with the given colour, so wherever two of them overlap, their alphas add up and the overlap looks denser than the rest of the glyph. This makes it awkward to dim an icon, for example for a disabled control, by giving its colour an alpha. An icon made of several parts should show a translucent colour at one even strength, as if the finished glyph had been faded as a whole. Icons in opaque colours should look as they do today.

The painting function walks through `data.ops` and paints each operation straight onto the caller's painter, with the label last so that it lies on top. The colour goes into each of these steps unchanged, including its alpha. With an opaque colour this is harmless, because painting the same solid colour twice gives the same pixel. With a translucent colour, each step blends over the previous one, so the result depends on how many parts cover a pixel.

Take a colour with alpha 128 on a transparent background. A pixel fully covered by one part gets alpha 128. A pixel covered by two parts gets about 0.502 + 0.498 × 0.502, which is 0.752, or roughly 192 out of 255. The places where a stroke runs into a filled shape therefore show up as darker patches. With the new code, both pixels are 255 in an intermediate layer, and both end at about 128 when that layer is drawn once at the colour's alpha. The image provider passes a colour from its key to `renderZvIcon`, so a translucent colour is probably something a caller can already ask for.

The even result needs the whole glyph to be composed before any alpha is applied. One alternative is to merge the parts into a single outline, turning strokes into shapes and uniting them with the fills. That would stay pure vector, but it relies on boolean operations over curves, which are costly and can be fragile at touching edges. Painting an opaque glyph into a transparent image and fading that image once is simpler, and it reuses the existing painting function: `paintThroughLayer` calls `paintZvIcon` with the same colour at alpha 255. That inner call cannot reach the layer again, because the branch requires an alpha below 255.

The layer must not make the icon blurry. I size it from `painter.deviceTransform()`, so it has the painter's own device pixels, whatever scale, rotation or pixel ratio is in force. Its origin is a whole device pixel, and the layer painter uses the same transform shifted by that whole-pixel offset, so edges fall on the same pixel positions as in direct painting. To draw it back, I combine the inverse of the device transform with the painter's transform. That leaves the device mapping at identity, up to floating-point rounding, and the layer lands one pixel to one pixel.

A stroke may reach past the edge of the grid, and a layer cut exactly at the box would clip it. I therefore extend the layer by 2 grid units on each side, which is 4 units for a box of 48. If the mapped area is empty, there is nothing to draw and the helper returns before creating a painter on a null image. The caller's existing opacity is multiplied by the colour's alpha rather than replaced, and the save and restore pair gives back both the opacity and the transform.

Only icons that can show the problem take the longer route. An opaque colour paints directly, and so does an icon with a single operation and no label, since one fill or stroke cannot overlap another. This keeps the common case free of an extra image.

There are two limits I accept. On a vector device such as a PDF or a picture recording, a translucent icon of several parts becomes a raster image at that device's resolution. Also, a composition mode set by the caller now acts on the layer as a whole, which suits the default source-over mode but would matter for a mode that replaces the destination.

A test should render a labelled icon such as `ZvIcons::rew` at alpha 128 and check that no pixel's alpha exceeds 128 by more than a level or two of rounding. A stronger check compares each pixel's alpha with the opaque rendering scaled by 128/255, again with a small tolerance. It is also worth painting onto a painter that already has an opacity, a rotation or a fractional offset, and confirming that its transform and opacity are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws an icon's decoded paths, scaled from the grid to a box, with a painter the caller gives or
  * into a fresh image. The operations are painted in table order and the label last, so it lies on
  * top. Label outlines come from a font and are kept after the first use, while the colour is
- * applied at each painting.
+ * applied at each painting. A translucent colour fades the finished icon as a whole, so parts that
+ * overlap do not look denser than the rest.
  */
 #include "shared/design/icons/icon_painter.h"
 
@@ -27,6 +28,9 @@
 // The label's outline is taken at ten times its size, where whole pixel sizes are exact, and
 // scaled down to the grid.
 constexpr int kLabelOutlineScale = 10;
+// How far, in grid units, the layer of a translucent icon reaches past the box on each side, so
+// that a stroke crossing the edge of the grid is not cut off.
+constexpr qreal kLayerMargin = 2;
 
 QPainterPath labelPath(const ZvIconData& icon) {
   if (!icon.label) {
@@ -47,6 +51,39 @@
   return toGrid.map(outline);
 }
 
+// Whether painting the icon takes more than one fill or stroke; only then can parts overlap.
+bool hasSeveralParts(const ZvIconData& data) {
+  return data.ops.size() > (data.label ? 0U : 1U);
+}
+
+// Paints the icon opaque into a layer made of the painter's own device pixels, then draws the layer
+// once at the colour's alpha.
+void paintThroughLayer(QPainter& painter, ZvIcons icon, const QRectF& box, const QColor& color) {
+  const qreal marginX = box.width() / kGrid * kLayerMargin;
+  const qreal marginY = box.height() / kGrid * kLayerMargin;
+  const QRectF reach = box.adjusted(-marginX, -marginY, marginX, marginY);
+  const QTransform toDevice = painter.deviceTransform();
+  const QRect area = toDevice.mapRect(reach).toAlignedRect();
+  if (area.isEmpty()) {
+    return;
+  }
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  QPainter layerPainter(&layer);
+  layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  paintZvIcon(layerPainter, icon, box, opaque);
+  layerPainter.end();
+
+  painter.save();
+  // Cancels the way to the device, so the layer lands pixel on pixel and is not resampled.
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
+}
+
 }  // namespace
 
 const QPainterPath& zvIconLabelPath(ZvIcons icon) {
@@ -64,11 +101,16 @@
 
 void paintZvIcon(QPainter& painter, ZvIcons icon, const QRectF& box, const QColor& color) {
   const ZvIconData& data = zvIconData(icon);
+  if (color.alpha() < 255 && hasSeveralParts(data)) {
+    paintThroughLayer(painter, icon, box, color);
+    return;
+  }
   // Gives the caller its transform and render hints back at the end.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(box.topLeft());
   painter.scale(box.width() / kGrid, box.height() / kGrid);
+  // Here the colour is opaque or the icon has a single part, so no overlap can add up.
   for (std::size_t index = 0; index < data.ops.size(); ++index) {
     const ZvIconOp& op = data.ops[index];
     const QPainterPath& path = zvIconPath(icon, index);
